Several grid tests on folding, marking and refused saves can pass although the behaviour they are named for is broken. The test for dropped folds never establishes that the group was folded. The range test does not say which second row is marked, and the test for moving marks only counts notifications at the end. The test for a refused sort looks at two rows and ignores the typed value.

These tests should fail when that behaviour breaks. Also wanted are cases for opening a folded group, extending marks upwards, and a refused save during folding. The grid itself must not change.

The weakest spot is WithoutKeptFoldsNewRowsAreOpen. It folds row 1, shows the array again, regroups, and expects Folded(1) to be false. Its only evidence that the fold happened is ASSERT_TRUE on the result of Fold. OnlyHeadingsFold shows that this result is no evidence, because Fold(2, true) on a data row returns true and hides nothing. So true means that the call was not refused, and says nothing about whether a group is folded now.

Suppose Fold(1, true) did nothing and returned true. Under the present lines the ASSERT_TRUE holds, the group is open all along, and the final EXPECT_FALSE holds too, so the test passes without having tested anything. With the new lines, Folded(1) must be true and the row count must be 8 before the array is shown again, so the same fault stops the test at its precondition. Afterwards the heading "5 (1)", the count of 10 and Apples at row 2 show that the same group has come back open.

The end of the kept-folds test has a milder form of the same problem. EXPECT_FALSE(Folded(2)) is meant to speak about the "1" group, but nothing there establishes that row 2 is that group's heading. I therefore require the kind of row 2 first and then compare both heading texts. The array holds Dates with count 5 and Eggs with count 1. With the "5" group folded, the rows are its heading, the "1" heading, Eggs, a footer and the new row, which makes five.

KeepFolds also has a second half. The header says that a folded group stays folded when other rows are bound, until it is opened. A grid that remembered folds and never forgot them would satisfy a test that only checks that folds survive. So I want a case that folds the "5" group, sees it survive a rebind, opens it, rebinds once more, and expects it to be open. The middle assertion matters, because without it the case would have the same weakness as the one I am fixing.

ARefusedRowIsNotSortedAway checks that SortBy returns false and that rows 2 and 3 are still Bread and Cheese. That does catch a sort applied at once, since ascending counts would put Cheese and Apples there. It says nothing about the current row or the pending count of 9. A grid that refused the sort and silently threw away what the user typed would pass, and that loss is what a user would mind most.

There is also a delayed fault that the present lines cannot notice. The refused order might be remembered and then take effect at the next successful save. In that case the names still read Apples, Bread, Cheese right after the refusal, and the test passes. To expose it, the handler has to stop refusing at some point, so it now reads a local flag instead of always cancelling. After the flag is cleared, Update must succeed and the order must still be "ApplesBreadCheese". With a remembered order, Apples with its count of 9 would move to the end, and the comparison would fail with "BreadCheeseApples".

I finish that case by asking for the same sort again once the row is saved. The counts are then 9 for Apples, 1 for Bread and 2 for Cheese, so the order becomes Bread, Cheese, Apples, and the current row follows Apples to row 3. This shows that the earlier false came from the refusal and not from a sort request that could never work. The comment that says every save is refused would no longer be true, so it has to be reworded along with the handler.

Fold makes the same promise as SortBy: a changed row is saved first, and the call returns false if that was refused. I add a sibling case for it. After grouping, Apples is current at row 2, directly below the heading that is to be folded, so a fold that ignored the refusal would hide the very row with the pending price. The case expects false, an open group, all 10 rows, row 2 still current and the row still dirty. I leave out a check on raised events, because the promise I rely on says nothing about them.

The range test for marks has a comment saying that Apples and Bread stay marked and Cheese drops out. The checks after the second Extend are a count of 2 and Contains(first), where first is Apples. If the marks were wrongly Apples and Cheese, the count would be 2 and Apples would be contained, so the present lines accept that result. Asking for the identities at rows 5 and 8 as well settles it: Bread must be marked and Cheese must not.

That test only extends from the top downwards. A range is defined between a row and the one the marks began with, so the anchor may just as well be below. I add a case that begins at Cheese in row 8 and extends to row 5, which must mark Cheese and Bread but not Apples. Extending to row 2 from there must mark all three. An implementation that assumes that the anchor comes first would fail here and pass the downward case.

MarksFollowTheirRowsAndGoWithOtherRows compares the number of Changed notifications only at the end, where it expects 2. A toggle that notifies twice and a reshow that does not notify at all also give 2, and so does a sort that notifies in place of the reshow. I check the count after the toggle and again after the sort, and it must be 1 both times. The final 2 then belongs to the reshow alone. I also require that the record now at row 1 is not marked, which rules out marks that stick to the row number as well as the record.

In AFoldedGroupHidesItsRowsAndFooter the count and the second heading are already checked. What I add there is that Bread follows that heading and that the hidden current row hands over to the heading at row 1. A companion case opens the group again and looks at what comes back: 10 rows, Apples at 2, the footer at 3 and the "1" heading at 4. It checks the count of 8 first, so that opening really has something to restore.

OnlyHeadingsFold tries a data row and nothing else, although its name covers more. Footers and the new row are not headings either, so I fold rows 3 and 10 too and expect the count to stay at 10. I also ask each of the three headings at rows 1, 4 and 7 whether it is folded. I do not check the return value for the two further kinds of row, since only the effect matters here. That Fold ignores them follows from its description as folding the group of a heading row, and it is probably a plain check of the row kind.

I considered a fixture helper that folds a row and asserts the result, but an ASSERT inside a helper returns only from the helper, and the test would go on with a broken precondition. Plain assertions in each test stop where they should. I also leave the meaning of Fold's return value alone: changing it would be a change to the grid, while the fault here lies in what the tests conclude from it. Everything new uses the shop records and the accessors that these tests already rely on, or ones that the grid declares, such as Dirty.

@@ -72,20 +72,52 @@
     GroupByCount();
 
     EXPECT_TRUE(grid_.Rows().Folded(1));
+    // Folded(2) speaks about the "1" group only if row 2 is its heading.
+    ASSERT_EQ(Kind(2), GridRowKind::GroupHeading);
+    EXPECT_EQ(grid_.Rows().HeadingText(1), "5 (1)");
+    EXPECT_EQ(grid_.Rows().HeadingText(2), "1 (1)");
     EXPECT_FALSE(grid_.Rows().Folded(2));
+    EXPECT_EQ(Name(3), "Eggs");
+    EXPECT_EQ(grid_.Rows().Count(), 5U);
 }
 
 TEST_F(GridComponentTest, WithoutKeptFoldsNewRowsAreOpen)
 {
     GroupByCount();
     ASSERT_TRUE(grid_.Fold(1, true));
+    // Fold returns true for rows that cannot be folded too, so its result does not prove that
+    // there is a fold to drop.
+    ASSERT_TRUE(grid_.Rows().Folded(1));
+    ASSERT_EQ(grid_.Rows().Count(), 8U);
 
     // Without KeepFolds, showing the array again drops the fold even though the same "5" group
     // returns at row 1.
     grid_.Array().Show();
     GroupByCount();
 
+    ASSERT_EQ(grid_.Rows().HeadingText(1), "5 (1)");
     EXPECT_FALSE(grid_.Rows().Folded(1));
+    EXPECT_EQ(grid_.Rows().Count(), 10U);
+    EXPECT_EQ(Name(2), "Apples");
+}
+
+TEST_F(GridComponentTest, AKeptFoldIsForgottenWhenItsGroupIsOpened)
+{
+    grid_.KeepFolds(true);
+    GroupByCount();
+    ASSERT_TRUE(grid_.Fold(1, true));
+    grid_.Array().Show();
+    GroupByCount();
+    ASSERT_TRUE(grid_.Rows().Folded(1));
+
+    // The fold has survived other rows once; opening the group ends that.
+    ASSERT_TRUE(grid_.Fold(1, false));
+    grid_.Array().Show();
+    GroupByCount();
+
+    ASSERT_EQ(grid_.Rows().HeadingText(1), "5 (1)");
+    EXPECT_FALSE(grid_.Rows().Folded(1));
+    EXPECT_EQ(grid_.Rows().Count(), 10U);
 }
 
 TEST_F(GridComponentTest, AFooterIsPassedWhenTheLastRowOfAGroupIsDeleted)
@@ -177,13 +209,45 @@
 
 TEST_F(GridComponentTest, ARefusedRowIsNotSortedAway)
 {
-    // Every save is refused, so the pending count of 9 on row 1 cannot be written; SortBy then
-    // fails and leaves rows 2 and 3 as they were.
+    // While saves are refused, the pending count of 9 on row 1 cannot be written; SortBy then fails
+    // and leaves the order, the current row and the typed count as they were.
+    bool refuses = true;
+    grid_.BeforeUpdate().connect([&refuses](bool& cancel) { cancel = refuses; });
+    grid_.ColumnValue(shop::Count, std::int32_t{9});
+
+    EXPECT_FALSE(grid_.SortBy({shop::Count, false}));
+    EXPECT_EQ(Name(1) + Name(2) + Name(3), "ApplesBreadCheese");
+    EXPECT_EQ(grid_.Row(), 1U);
+    EXPECT_TRUE(grid_.Dirty());
+    EXPECT_EQ(ToText(grid_.ColumnValue(shop::Count)), "9");
+
+    // A saved row takes its place in the shown order, so Apples would go to the end here if the
+    // refused order had been remembered.
+    refuses = false;
+    ASSERT_TRUE(grid_.Update());
+    EXPECT_EQ(Name(1) + Name(2) + Name(3), "ApplesBreadCheese");
+
+    // Asked for again, the sort succeeds.
+    EXPECT_TRUE(grid_.SortBy({shop::Count, false}));
+    EXPECT_EQ(Name(1) + Name(2) + Name(3), "BreadCheeseApples");
+    EXPECT_EQ(grid_.Row(), 3U);
+}
+
+TEST_F(GridComponentTest, ARefusedRowIsNotFoldedAway)
+{
+    GroupByCount();
+    // Apples is current at row 2, right below the heading to fold, and its new price cannot be
+    // saved.
+    ASSERT_EQ(grid_.Row(), 2U);
     grid_.BeforeUpdate().connect([](bool& cancel) { cancel = true; });
-    grid_.ColumnValue(shop::Count, std::int32_t{9});
-
-    EXPECT_FALSE(grid_.SortBy({shop::Count, false}));
-    EXPECT_EQ(Name(2) + Name(3), "BreadCheese");
+    grid_.ColumnValue(shop::Price, Money::FromUnits(9));
+
+    EXPECT_FALSE(grid_.Fold(1, true));
+
+    EXPECT_FALSE(grid_.Rows().Folded(1));
+    EXPECT_EQ(grid_.Rows().Count(), 10U);
+    EXPECT_EQ(grid_.Row(), 2U);
+    EXPECT_TRUE(grid_.Dirty());
 }
 
 TEST_F(GridComponentTest, TogglingMarksTheRowOneComesFromToo)
@@ -217,6 +281,24 @@
     marks.Extend(grid_.Rows(), 5, grid_.Rows().Identity(8));
     EXPECT_EQ(marks.Count(), 2U);
     EXPECT_TRUE(marks.Contains(first));
+    EXPECT_TRUE(marks.Contains(grid_.Rows().Identity(5)));
+    EXPECT_FALSE(marks.Contains(grid_.Rows().Identity(8)));
+}
+
+TEST_F(GridComponentTest, ExtendingUpwardsMarksTheRowsAboveWhereItBegan)
+{
+    GroupByCount();
+    GridMarks& marks = grid_.Marks();
+    const std::size_t last = grid_.Rows().Identity(8);
+
+    // The range begins with Cheese at row 8: up to row 5 it takes Bread, up to row 2 Apples too.
+    marks.Extend(grid_.Rows(), 5, last);
+    EXPECT_EQ(marks.Count(), 2U);
+    EXPECT_TRUE(marks.Contains(last));
+    EXPECT_TRUE(marks.Contains(grid_.Rows().Identity(5)));
+    EXPECT_FALSE(marks.Contains(grid_.Rows().Identity(2)));
+    marks.Extend(grid_.Rows(), 2, grid_.Rows().Identity(5));
+    EXPECT_EQ(marks.Count(), 3U);
 }
 
 TEST_F(GridComponentTest, MarksFollowTheirRowsAndGoWithOtherRows)
@@ -227,8 +309,11 @@
     // Showing the array again clears all marks, and Changed fires twice in all over the toggle,
     // the sort and the reshow.
     grid_.Marks().Toggle(grid_.Rows(), 1, 0);
-    grid_.SortBy({shop::Name, true});
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(grid_.SortBy({shop::Name, true}));
     EXPECT_TRUE(grid_.Marks().Contains(grid_.Rows().Identity(3)));
+    EXPECT_FALSE(grid_.Marks().Contains(grid_.Rows().Identity(1))) << "Cheese is there now";
+    EXPECT_EQ(changes, 1) << "the same records are marked";
 
     grid_.Array().Show();
 
@@ -369,6 +454,23 @@
     EXPECT_EQ(grid_.Rows().Count(), 8U);
     EXPECT_TRUE(grid_.Rows().Folded(1));
     EXPECT_EQ(grid_.Rows().HeadingText(2), "1 (1)");
+    EXPECT_EQ(Name(3), "Bread");
+    EXPECT_EQ(grid_.Row(), 1U) << "Apples was current and is hidden";
+}
+
+TEST_F(GridComponentTest, AnOpenedGroupShowsItsRowsAndFooterAgain)
+{
+    GroupByCount();
+    ASSERT_TRUE(grid_.Fold(1, true));
+    ASSERT_EQ(grid_.Rows().Count(), 8U);
+
+    EXPECT_TRUE(grid_.Fold(1, false));
+
+    EXPECT_FALSE(grid_.Rows().Folded(1));
+    EXPECT_EQ(grid_.Rows().Count(), 10U);
+    EXPECT_EQ(Name(2), "Apples");
+    EXPECT_EQ(Kind(3), GridRowKind::GroupFooter);
+    EXPECT_EQ(grid_.Rows().HeadingText(4), "1 (1)");
 }
 
 TEST_F(GridComponentTest, TheHeadingBecomesCurrentWhenTheCurrentRowIsFoldedAway)
@@ -410,6 +512,15 @@
     EXPECT_TRUE(grid_.Fold(2, true));
 
     EXPECT_EQ(grid_.Rows().Count(), 10U);
+
+    // Nor does the footer at row 3 or the new row at 10 fold anything.
+    grid_.Fold(3, true);
+    grid_.Fold(10, true);
+
+    EXPECT_EQ(grid_.Rows().Count(), 10U);
+    for (const std::size_t heading : {1U, 4U, 7U}) {
+        EXPECT_FALSE(grid_.Rows().Folded(heading)) << "heading at row " << heading;
+    }
 }
 
 TEST_F(GridComponentTest, ReadingTheRowsAgainKeepsGroupsFolded)
